In the position tests, the rows for other languages' compass letters and for wikitext templates spell out expected degrees, minutes and seconds as hand-written sums. South and west values need an extra pair of parentheses under a minus sign, which is easy to get wrong. Expected values there should read like the parts in the text beside them, while the rows keep checking the same positions.

The expected values in these two tables are built by hand from the constants minute and second. A row for 53° 49' 17'' carries 53 + 49 * minute + 17 * second, and its longitude repeats the same pattern. The reader has to match each factor with its unit before comparing the numbers with the text in the row. The Slovak and Czech rows also mix two notations: the latitude is a sum, while the longitude written as 20° 30' appears already converted as 20.5.

The negative values are the weak spot. The row with J and Z expects -(53 + 47 * minute), which is about -53.783333. Without the parentheses, the expression still compiles but gives about -52.216667, because only the degrees are negated. The western template row has the same trap: -(21 + 23 * minute + 30.5 * second) is about -21.391806, and without parentheses it would be about -20.608194. A failing test would then send someone looking for a fault in the reader when the mistake is in the table.

I add a small constexpr function, angle, directly after the two constants, with seconds defaulting to zero. It computes degrees + minutes * minute + seconds * second, so the conversion is written once and the sign goes in front of the whole call. The J and Z row then expects -angle(53, 47) and -angle(20, 30), and the western template row expects -angle(21, 23, 30.5). The template rows gain most in readability, since 54|5|12 in the text becomes angle(54, 5, 12) in the expectation. I considered giving the function a compass letter or accepting negative degrees. Either would put a sign rule into the test's own arithmetic, and negative degrees with positive minutes would bring the same trap back. The comment therefore says that the parts are never negative and that the minus sign stands before the call.

I limit the change to these two tables because the negated sums are there, and minute and second stay as they are for use elsewhere. For the rows that already have sums, the function adds the same terms in the same order, and a missing seconds part adds zero, so the expected values do not move. The longitude 20.5 becomes 20 + 30 * minute, which can differ from 20.5 by no more than floating-point rounding. That is far below the default tolerance of 1e-9 that point uses for these rows.

No text, note or read form in a row changes, and neither does the number of rows. The function needs no test of its own, because the rows compare its results with what the reader returns, once under each set of separators. The rows with J and Z and with W matter most here: they pin down that the minus sign reaches the minutes and seconds as well as the degrees.

@@ -21,6 +21,13 @@
 // For example, 21° 6' is 21 + 6 * minute = 21.1, which is why several rows write that longitude as
 // a plain 21.1.
 constexpr double minute = 1.0 / 60;
+
+// An angle in degrees from the parts a text writes: angle(54, 5, 12) is 54° 5' 12''. The parts are
+// never negative; for south and west the minus sign stands before the call and so covers them all.
+constexpr double angle(double degrees, double minutes, double seconds = 0)
+{
+    return degrees + minutes * minute + seconds * second;
+}
 
 // Each row is a text in which a single position stands among words, brackets, tabs or numbers that
 // are not coordinates. The expected pair is given in degrees, south and west negative; the
@@ -126,12 +133,12 @@
     // J with Z gives two negative values, -(53 + 47/60) and -20.5. N with V, and K with E, are
     // refused as letters that do not belong together.
     const Row rows[] = {
-        {"Poloha: 53\xB0" "47'S 20\xB0" "30'V", point(ReadForm::Pair, 53 + 47 * minute, 20.5),
+        {"Poloha: 53\xB0" "47'S 20\xB0" "30'V", point(ReadForm::Pair, angle(53, 47), angle(20, 30)),
          "Slovak S (sever) beside V (v\xFD" "chod) is north"},
         {"Poloha: 53\xB0" "47'J 20\xB0" "30'Z",
-         point(ReadForm::Pair, -(53 + 47 * minute), -20.5), "j\xE1h and z\xE1pad"},
+         point(ReadForm::Pair, -angle(53, 47), -angle(20, 30)), "j\xE1h and z\xE1pad"},
         {"Koordinatlar: 53 \xB0 49'17 '' K 22 \xB0 21'44'' D",
-         point(ReadForm::Pair, 53 + 49 * minute + 17 * second, 22 + 21 * minute + 44 * second),
+         point(ReadForm::Pair, angle(53, 49, 17), angle(22, 21, 44)),
          "Turkish kuzey and do\xF0u"},
         {"Poloha: 53\xB0" "47'N 20\xB0" "30'V", refused({"\x84N\x93 und \x84V\x93", "nicht zusammen"}),
          "V has no partner in N"},
@@ -215,16 +222,15 @@
     // word "Vorlage".
     const Row rows[] = {
         {"{{coord|54|5|N|21|23|E|region:PL|display=title,inline}}",
-         point(ReadForm::WikiTemplate, 54 + 5 * minute, 21 + 23 * minute), "degrees and minutes"},
-        {"{{Coord|54|5|12|N|21|23|30.5|W}}",
-         point(ReadForm::WikiTemplate, 54 + 5 * minute + 12 * second, -(21 + 23 * minute + 30.5 * second)),
+         point(ReadForm::WikiTemplate, angle(54, 5), angle(21, 23)), "degrees and minutes"},
+        {"{{Coord|54|5|12|N|21|23|30.5|W}}", point(ReadForm::WikiTemplate, angle(54, 5, 12), -angle(21, 23, 30.5)),
          "seconds, west"},
         {"{{coord|54|S|21|E}}", point(ReadForm::WikiTemplate, -54, 21), "whole degrees"},
         {"{{coord|54.0833|21.3833|display=inline}}", point(ReadForm::WikiTemplate, 54.0833, 21.3833), "decimal"},
         {"{{coord|-33.9249|18.4241}}", point(ReadForm::WikiTemplate, -33.9249, 18.4241), "signed decimal"},
         {"{{coord|54.5|N|21.25|E}}", point(ReadForm::WikiTemplate, 54.5, 21.25), "decimal with letters"},
         {"| Lage = {{Coordinate|NS=54/17/34/N|EW=22/39/26/E|type=city|region=PL-WN}} Dorf",
-         point(ReadForm::WikiTemplate, 54 + 17 * minute + 34 * second, 22 + 39 * minute + 26 * second),
+         point(ReadForm::WikiTemplate, angle(54, 17, 34), angle(22, 39, 26)),
          "German Wikipedia's template amid an infobox line"},
         {"{{Coordinate|article=/|NS=54.29278|EW=-22.65722}}", point(ReadForm::WikiTemplate, 54.29278, -22.65722),
          "signed decimals; other parameters ignored"},
